The menu tests repeat the same setup by hand. Items that matter only by their title are created and appended one call at a time, each opening of a menu is a popUp that must be paired with a later hide of the QMenu, and the tray icon test paints two pixmaps with identical code. This buries what each test checks, and a forgotten hide would leave a menu open.

State each of these steps once and have the tests share them. Every existing check must stay as strict as it is now. The screen position a menu opens at may become uniform, since no check depends on it.

The fixture offers the tests one shared helper near its end, the function that collects the action texts from the QMenu into `seen`. Everything else that the tests have in common is written out in the test bodies. Three patterns recur: appending items that have nothing but a title, opening a menu and closing it again, and producing a plain coloured icon.

The first pattern is the most frequent. The insertion test appends "About" and "Quit" with two `addItem(MenuItem::make(...))` calls, the will-open handler does the same for "Speakers" and "DAC", and the view test does it for "Status" and "Quit" around a named "Volume" item. The status item test does it for a single "Quit". In these places only the titles and their order matter, and the surrounding calls carry no information.

The second pattern is more than wordy. `popUp` and `qmenu()->hide()` form a pair, but nothing ties them together. The will-open test has two such pairs, the first with checks between its halves and the second with none, so four calls have to be matched by eye. If somebody leaves out a `hide`, the menu stays open for the rest of that test, and the mistake shows only indirectly, for example through a `closed` count that stays at 0.

The third pattern is in the status item test. It declares `plain` and `highlighted`, each 22 by 22, fills one black and the other white, and then wraps each in a `QIcon`. The number 22 appears there for both pixmaps and again in the `shownKey` lambda, which also samples the pixel at 11, 11. These numbers belong together, because 11 is half of 22, but the code leaves the reader to work that out.

I put the shared steps into the fixture as static functions, next to the existing one. `addItems` takes a menu and a list of titles and appends one item per title in that order. With `{"About", "Quit"}` the present lines make two items and append them, and the new call goes through `MenuItem::make` and `addItem` for the same two titles. The menu therefore holds About at 0 and Quit at 1 either way, and the insertion of "Check" at index 1 that follows starts from the same state.

For opening, I choose a function that receives the checks as a callable. `openAndClose` calls `popUp`, runs the callable, and then hides the `QMenu`. The alternative is a pair of helpers, one to open and one to close, but that only renames the two calls and still lets one be forgotten. A guard object that hides the menu in its destructor would also work, but it needs a class and an extra scope in each test, which is more machinery than these few openings justify.

The callable has an empty lambda as its default, because the second opening in the will-open test checks nothing while the menu is up. It wants only the effect of opening again. Traced with values, the first `openAndClose` runs the handler, so `opened` is 1 inside the callable and the submenu lists Speakers and DAC. After it returns, `closed` is 1. The second call takes `opened` to 2, and the submenu still has two items because the handler empties it before filling it.

It matters that the expectations stay in the test bodies and do not move into the helpers. A failing `EXPECT_EQ` inside a lambda still reports the line in the test where it is written, whereas a check buried in a shared function would report the helper's line for every caller. A failed expectation also does not stop the lambda, so `openAndClose` goes on to hide the menu.

The two tests that open a menu use different positions today: 10, 10 in the will-open test and 0, 0 in the status item test. I let the helper always use `QPoint(10, 10)`. No expectation in either test looks at the position, and the swap of the tray image follows the menu being open, not where it is placed. A position parameter would suggest a meaning that the tests do not give it.

For the icons, `filledIcon` paints a square pixmap in one colour and returns it as a `QIcon`, and `shownPixel` reads the centre pixel of the icon that the tray currently has. Both take their size from `kIconSide`, which is 22, so the sampled coordinate `kIconSide / 2` is 11 as before. With the menu closed the result is compared with `QColor(Qt::black).rgb()`, which is 0xff000000, and while the menu is open with `QColor(Qt::white).rgb()`, which is 0xffffffff. Those are the values the present checks require.

I leave the final `EXPECT_EQ(item.size(), QSize(22, 22))` with its literal numbers. That size is what `StatusItem` answers, which `StatusItem.h` describes as the tray's size or a common tray size when the tray gives none. It is not derived from the pixmaps that the test paints. If it used `kIconSide`, a later change of the test icon's size would silently change an expectation about the class.

The view test needs a handle on the middle item, so a list of titles alone is not enough there. After filling the menu with Status, Volume and Quit, the test fetches `volume` through `itemWithTitle("Volume")`, which returns the same kind of shared pointer that `make` does. All three items are already in the menu before `setView` runs today, and that remains so. The widget's action therefore still has to replace the plain one at index 1 among three.

Moving the whole menu into the fixture as a member is tempting, since the tests begin by declaring one. I decide against it because a fixture member is constructed before `SetUp` runs, and the call to `test::uiApplication()` is made in `SetUp`. A `QMenu` is a widget and needs the application to exist first. The test program probably creates it early anyway, but a local `Menu` does not depend on that.

The existing cases already pin down what has to hold, so I add no new ones: the order of titles after insertions, the opened and closed counts, the replaced action, and the three image samples. What I have to verify is that each expectation survives with its operands intact and runs at the same moment relative to opening and closing. The only other thing required is the `<functional>` header, because the fixture now names `std::function` itself and should not rely on `Menu.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,43 @@
     for (QAction* action : menu.qmenu()->actions()) seen.push_back(action->text().toStdString());
     return seen;
   }
+
+  // Appends one item for each title, in order. For items that matter only by their title; one with
+  // an action or a state is made by the test itself.
+  static void addItems(Menu& menu, const std::vector<std::string>& names) {
+    for (const std::string& name : names) menu.addItem(MenuItem::make(name));
+  }
+
+  // Opens the menu, runs `whileOpen` and closes the menu again, so that no test can leave one open.
+  // The position is arbitrary: no test looks at it.
+  static void openAndClose(
+      Menu& menu, const std::function<void()>& whileOpen = [] {}) {
+    menu.popUp(QPoint(10, 10));
+    whileOpen();
+    menu.qmenu()->hide();
+  }
+
+  // The side of the square test icons, in pixels.
+  static constexpr int kIconSide = 22;
+
+  // An icon of a single colour, which any one of its pixels identifies.
+  static QIcon filledIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  }
+
+  // Samples the centre pixel of the icon in the tray, since QIcon has no equality operator to
+  // compare the images with.
+  static QRgb shownPixel(StatusItem& item) {
+    const QPixmap shown = item.tray().icon().pixmap(kIconSide, kIconSide);
+    return shown.toImage().pixel(kIconSide / 2, kIconSide / 2);
+  }
 };
 
 TEST_F(MenuTest, InsertAtAnIndexAndRemoveKeepTheToolkitMenuInStep) {
   Menu menu;
-  menu.addItem(MenuItem::make("About"));
-  menu.addItem(MenuItem::make("Quit"));
+  addItems(menu, {"About", "Quit"});
   menu.insertItemAtIndex(MenuItem::make("Check"), 1);
   menu.insertItemAtIndex(MenuItem::make("Hybrid"), 1);
   // An index past the end appends. The second insertion at 1 pushes "Check" to 2, which gives
@@ -100,29 +132,25 @@
     ++opened;
     EXPECT_EQ(&opening, &menu);
     devices->removeAllItems();
-    devices->addItem(MenuItem::make("Speakers"));
-    devices->addItem(MenuItem::make("DAC"));
+    addItems(*devices, {"Speakers", "DAC"});
   });
   menu.setMenuDidClose([&](Menu&) { ++closed; });
   EXPECT_EQ(deviceItem->qaction()->menu(), devices->qmenu());
 
-  menu.popUp(QPoint(10, 10));
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(titles(*devices), (std::vector<std::string>{"Speakers", "DAC"}));
-  menu.qmenu()->hide();
+  openAndClose(menu, [&] {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(titles(*devices), (std::vector<std::string>{"Speakers", "DAC"}));
+  });
   EXPECT_EQ(closed, 1);
-  menu.popUp(QPoint(10, 10));
-  menu.qmenu()->hide();
+  openAndClose(menu);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(devices->numberOfItems(), 2);
 }
 
 TEST_F(MenuTest, AViewTakesTheItemsPlaceInItsMenu) {
   Menu menu;
-  menu.addItem(MenuItem::make("Status"));
-  auto volume = MenuItem::make("Volume");
-  menu.addItem(volume);
-  menu.addItem(MenuItem::make("Quit"));
+  addItems(menu, {"Status", "Volume", "Quit"});
+  auto volume = menu.itemWithTitle("Volume");
   auto view = std::make_unique<SliderMenuView>();
   // Taken before the move, which leaves `view` null; the item owns the widget from then on.
   SliderMenuView* row = view.get();
@@ -153,23 +181,15 @@
 
 TEST_F(MenuTest, TheStatusItemShowsItsAlternateImageWhileTheMenuIsOpen) {
   Menu menu;
-  menu.addItem(MenuItem::make("Quit"));
+  addItems(menu, {"Quit"});
   StatusItem item;
   item.setMenu(&menu);
-  QPixmap plain(22, 22);
-  plain.fill(Qt::black);
-  QPixmap highlighted(22, 22);
-  highlighted.fill(Qt::white);
-  item.setImage(QIcon(plain));
-  item.setAlternateImage(QIcon(highlighted));
-  // Samples the centre pixel, since QIcon has no equality operator to compare the images with.
-  const auto shownKey = [&] { return item.tray().icon().pixmap(22, 22).toImage().pixel(11, 11); };
-  EXPECT_EQ(shownKey(), QColor(Qt::black).rgb());
+  item.setImage(filledIcon(Qt::black));
+  item.setAlternateImage(filledIcon(Qt::white));
+  EXPECT_EQ(shownPixel(item), QColor(Qt::black).rgb());
 
-  menu.popUp(QPoint(0, 0));
-  EXPECT_EQ(shownKey(), QColor(Qt::white).rgb());
-  menu.qmenu()->hide();
-  EXPECT_EQ(shownKey(), QColor(Qt::black).rgb());
+  openAndClose(menu, [&] { EXPECT_EQ(shownPixel(item), QColor(Qt::white).rgb()); });
+  EXPECT_EQ(shownPixel(item), QColor(Qt::black).rgb());
   EXPECT_EQ(item.size(), QSize(22, 22));
 }
 
